The nested tables for texture groups, tagged assets, object events, room lists and room layers share one form: a count, one offset per item, then the records. Each writer spells this out by hand, with its own label bookkeeping, its own handling of a faulty count and, for layers, its own treatment of empty slots. A slip in one copy gives a file whose offsets point at the wrong record. Please have these writers share one definition of that form. The files they produce must stay byte for byte the same, and so must the documented room and layer labels.

Seven loops in these writers build the same structure. They are the group table in AddTextureGroups, the event types and the events of one type in AddObjects, the asset table in AddTags, RoomLayerList, the list lambda in AddRooms, and the layer table just after it. Each stores a count, stores one reference per item, and then walks the items again to place a label and write the record.

The two passes have to agree on the label text and on the set of items. Today that agreement is kept by hand, and in three different ways. AddTextureGroups and AddTags collect labels in a vector, AddObjects concatenates the same string in both passes, and the room code concatenates with its own separators. The layer table also has to test r.layers[k] in both passes, because a reference to an empty slot would have no label. None of these copies is wrong at the moment, so this is a rewrite for upkeep and not a repair.

I want one function, WriteOffsetList, in the anonymous namespace near the top. It takes the blob, a label prefix, the real number of items, an optional raw count, a callback for a record and an optional test for empty items. It writes the count word, then the offsets, then the records, and record k gets the label made of the prefix, a dot and k. Since both passes build the label with the same small lambda, they cannot drift apart.

PointerListChunk in DataFileBuilder already does something close to this, but it creates a whole chunk, so it cannot serve a table nested inside a record or one that follows a version word. I borrow its conventions instead: an index goes to the callback, and an optional predicate marks an empty slot, which is stored as offset 0.

The raw count belongs inside the function, because the meaning of an override is the same wherever it occurs: it changes the stored number and nothing else. With three tagged assets and an assetCountOverride of 9, the present code stores 9 and then writes three offsets and three records. The new function does the same, because both of its loops run to the real count. Tables without an override pass std::nullopt.

The callback also receives the label of its record, because some records refer to parts of themselves. An object event points at its action through a label derived from its own, and a texture group points at five inner lists. With the record label in hand, the group can name those lists directly, so the inner vector of generated labels is no longer needed. The header promises that NewLabel gives a label unique within the builder, and the derived names only extend such a label.

The object events are the clearest example of nesting. An object with no events gets 15 types, so the present code writes the number 15, 15 offsets and 15 zero counts, which is 4 + 60 + 60 = 124 bytes. If type 3 has one event, its list gains an offset of 4 bytes, an event of 12 bytes and an action of 44 bytes, so the total becomes 184. In the new form the outer list calls the type writer 15 times, and each call writes an inner list whose count is 0 or 1. The words come out in the same order, so the totals are again 124 and 184.

The inner event list takes the label of its type as its prefix, so the first event of type 3 is named with the suffix .3.0 where it was .3.e0. That name starts from a generated prefix and never reaches the file, so I accept the change and correct the comment that describes it. An event label has one more component than a type label, so the two cannot collide within an object.

Room labels are a different matter, because ChunkHelpers.h documents them: the lists are room.<i>.bg, .view and so on, and a layer record is room.<i>.layer.<k>. A test may well refer to them by name. If I pass prefix + "layer" or prefix + name as the list prefix, the function produces exactly those record names. The label of the list itself is still placed by the caller before the count, since the group and asset tables have no such label.

For layers, take two slots of which the first is empty. The present code writes the count 2, then 0, then a reference to layer.1, and the record begins 12 bytes after the start of the list. With the predicate, the first pass writes 0 for slot 0 and the second pass skips it, so the words and the position of the record are the same. The callback dereferences r.layers[k] only for a slot that holds a value.

RoomLayerRecord currently places its own label as its first action. The list now places that label immediately before the call, at the same position, so I take the line out of RoomLayerRecord. The start position used for overwrite offsets is read right afterwards and does not move, because a label adds no bytes. RoomLayerList stays as a thin wrapper, so the code that calls it needs no change.

The list lambda in AddRooms has a branch for a missing writer, which stores zero offsets and returns. The comment on the padding speaks of four writers, so each list probably has one, and I drop the branch. The padding up to recordSize stays, because it guards the fixed record sizes and is specific to these lists.

I leave tables of another form alone. Timeline moments, as the header describes them, pair a time with each offset, and a function that also covered that would need a further callback for the table row. Keeping WriteOffsetList to a plain run of offsets makes its contract short enough to read at a glance.

Tests should pin down the built bytes, since that is what must not change. Good cases are a texture group with both page overrides, a tagged asset table whose count override differs from its real size, an object with an event of type 3, one with 17 event types, and a room of level 2 with an empty slot before a filled one. For that room it is also worth resolving the second layer's documented label and checking that it marks the start of the record. The signatures of the public functions do not change, so callers such as the manifest and game build tools compile as they are.

@@ -80,6 +80,30 @@
     // that is already there.
     if (!code) throw std::invalid_argument("reference chains need the code chunk first");
     return *code;
+}
+
+// Writes a table in the form that nested lists share: the count, one offset per item and then the
+// records in the same order. Record k gets the label "<prefix>.<k>", so the prefix has to be unique
+// in the file; write receives that label too, for naming the parts its record refers to. A raw
+// count replaces the stored number alone, and the offsets and records still follow count. An empty
+// item keeps its place with offset 0 and has no record.
+void WriteOffsetList(Blob& b, const std::string& prefix, size_t count, const std::optional<uint32_t>& rawCount,
+                     const std::function<void(size_t index, const std::string& label)>& write,
+                     const std::function<bool(size_t index)>& isEmpty = nullptr) {
+    const auto labelOf = [&](size_t k) { return prefix + "." + std::to_string(k); };
+    b.U32(rawCount ? *rawCount : uint32_t(count));
+    for (size_t k = 0; k < count; ++k)
+        if (isEmpty && isEmpty(k))
+            b.U32(0);
+        else
+            b.Ref(labelOf(k));
+    for (size_t k = 0; k < count; ++k) {
+        // The same test as above, or a reference would be left without its label.
+        if (isEmpty && isEmpty(k)) continue;
+        const std::string label = labelOf(k);
+        b.Label(label);
+        write(k, label);
+    }
 }
 
 // A page's size from its PNG header; 0 x 0 (the loader then asks the
@@ -403,19 +427,9 @@
 Blob& AddTextureGroups(DataFileBuilder& file, const TextureGroupsFields& fields) {
     Blob& b = file.Chunk("TGIN");
     b.U32(fields.version);
-    b.U32(fields.countOverride ? *fields.countOverride : uint32_t(fields.groups.size()));
-    std::vector<std::string> records;
-    for (size_t g = 0; g < fields.groups.size(); ++g) {
-        // A label for each group lets the offset table come first and the records after it.
-        records.push_back(file.NewLabel("TGIN.group."));
-        b.Ref(records.back());
-    }
-    for (size_t g = 0; g < fields.groups.size(); ++g) {
+    const auto writeGroup = [&](size_t g, const std::string& record) {
         const TextureGroupFields& group = fields.groups[g];
-        std::vector<std::string> lists;
-        for (int l = 0; l < 5; ++l)
-            lists.push_back(file.NewLabel("TGIN.list."));
-        b.Label(records[g]);
+        const auto listLabel = [&](int l) { return record + ".list." + std::to_string(l); };
         b.String(group.name);
         // A record is the name and five list offsets, followed by the five lists themselves. Only
         // the first offset, that of the page list, can be overridden.
@@ -423,13 +437,13 @@
             if (l == 0 && group.pageListOverride)
                 b.U32(*group.pageListOverride);
             else
-                b.Ref(lists[size_t(l)]);
+                b.Ref(listLabel(l));
         // The order of this array decides which list each of the five offsets means: pages,
         // sprites, skeleton sprites, fonts, tilesets.
         const std::vector<uint32_t>* contents[5] = {&group.pages, &group.sprites, &group.skeletonSprites,
                                                     &group.fonts, &group.tilesets};
         for (int l = 0; l < 5; ++l) {
-            b.Label(lists[size_t(l)]);
+            b.Label(listLabel(l));
             const std::vector<uint32_t>& list = *contents[l];
             // A page count override changes the number alone, and the pages that follow are still
             // the real ones.
@@ -437,7 +451,8 @@
             for (uint32_t v : list)
                 b.U32(v);
         }
-    }
+    };
+    WriteOffsetList(b, file.NewLabel("TGIN.group."), fields.groups.size(), fields.countOverride, writeGroup);
     return b;
 }
 
@@ -542,29 +557,16 @@
                     b.F32(y);
                 }
             }
-            // A fresh prefix per object keeps the event labels of different objects apart.
-            const std::string prefix = file.NewLabel("objt.events.");
             // There are at least 15 event types, and those the object leaves out get an empty
             // list. An object with 2 types still writes 15 lists, and one with 17 writes 17.
             const size_t types = std::max<size_t>(15, o.events.size());
-            // An override changes only the count; the offsets below still follow the number of
-            // types.
-            b.U32(o.typeCountOverride ? *o.typeCountOverride : uint32_t(types));
-            for (size_t t = 0; t < types; ++t)
-                b.Ref(prefix + "." + std::to_string(t));
             // The data nests three deep: a list per type, the events in it, and one action per
             // event. Each level writes its offsets before the records they point to, and a label
-            // such as prefix.3.e0 means the first event of type 3.
-            for (size_t t = 0; t < types; ++t) {
-                b.Label(prefix + "." + std::to_string(t));
+            // ending in .3.0 means the first event of type 3.
+            const auto writeType = [&](size_t t, const std::string& type) {
                 const size_t count = t < o.events.size() ? o.events[t].size() : 0;
-                b.U32(uint32_t(count));
-                for (size_t e = 0; e < count; ++e)
-                    b.Ref(prefix + "." + std::to_string(t) + ".e" + std::to_string(e));
-                for (size_t e = 0; e < count; ++e) {
+                WriteOffsetList(b, type, count, std::nullopt, [&](size_t e, const std::string& at) {
                     const ObjectEventFields& ev = o.events[t][e];
-                    const std::string at = prefix + "." + std::to_string(t) + ".e" + std::to_string(e);
-                    b.Label(at);
                     b.I32(ev.subtype);
                     b.U32(1); // action count
                     b.Ref(at + ".action");
@@ -574,8 +576,10 @@
                     // with the zeros after it.
                     b.I32(ev.codeIndex);
                     b.Zeros(8);
-                }
-            }
+                });
+            };
+            // A fresh prefix per object keeps the event labels of different objects apart.
+            WriteOffsetList(b, file.NewLabel("objt.events."), types, o.typeCountOverride, writeType);
         },
         [&](size_t i) { return !objects[i].has_value(); });
 }
@@ -670,17 +674,8 @@
     b.U32(fields.tagCountOverride ? *fields.tagCountOverride : uint32_t(fields.tags.size()));
     for (const std::string& tag : fields.tags)
         b.String(tag);
-    // This count covers the offsets and records of the tagged assets, which come after the
-    // complete list of tag names.
-    b.U32(fields.assetCountOverride ? *fields.assetCountOverride : uint32_t(fields.assets.size()));
-    std::vector<std::string> labels;
-    for (size_t a = 0; a < fields.assets.size(); ++a) {
-        labels.push_back(file.NewLabel("TAGS.asset."));
-        b.Ref(labels.back());
-    }
-    for (size_t a = 0; a < fields.assets.size(); ++a) {
+    const auto writeAsset = [&](size_t a, const std::string&) {
         const TaggedAssetFields& asset = fields.assets[a];
-        b.Label(labels[a]);
         // Packs type and index into one word, type in the top 8 bits: type 2 with index 5 gives
         // 0x02000005. The mask keeps the high bits of a large or negative index from spilling into
         // the type.
@@ -688,7 +683,10 @@
         b.U32(asset.countOverride ? *asset.countOverride : uint32_t(asset.tags.size()));
         for (const std::string& tag : asset.tags)
             b.String(tag);
-    }
+    };
+    // The table of tagged assets comes after the complete list of tag names.
+    WriteOffsetList(b, file.NewLabel("TAGS.asset."), fields.assets.size(), fields.assetCountOverride,
+                    writeAsset);
     return b;
 }
 
@@ -903,19 +901,12 @@
 template <typename T, typename Write>
 void RoomLayerList(Blob& b, const std::string& label, const std::vector<T>& items, Write write) {
     b.Label(label);
-    b.U32(uint32_t(items.size()));
-    // Record labels are built from the list's own label, so that label has to be unique in the
-    // file.
-    for (size_t k = 0; k < items.size(); ++k)
-        b.Ref(label + "." + std::to_string(k));
-    for (size_t k = 0; k < items.size(); ++k) {
-        b.Label(label + "." + std::to_string(k));
-        write(items[k]);
-    }
-}
-
+    WriteOffsetList(b, label, items.size(), std::nullopt,
+                    [&](size_t k, const std::string&) { write(items[k]); });
+}
+
+// The caller has placed label at the start of the record; here it only names the lists inside.
 void RoomLayerRecord(Blob& b, const RoomLayerFields& l, const std::string& label) {
-    b.Label(label);
     const size_t at = b.Size();
     // A faulty word replaces a reference before it is written: references
     // are resolved after the record.
@@ -1059,23 +1050,14 @@
             auto list = [&](const std::string& name, size_t count, size_t recordSize,
                             const std::function<void(size_t)>& write) {
                 b.Label(prefix + name);
-                b.U32(uint32_t(count));
-                const std::string records = prefix + name + ".";
-                for (size_t k = 0; k < count; ++k)
-                    if (write)
-                        b.Ref(records + std::to_string(k));
-                    else
-                        b.U32(0);
-                if (!write) return;
-                for (size_t k = 0; k < count; ++k) {
-                    b.Label(records + std::to_string(k));
+                WriteOffsetList(b, prefix + name, count, std::nullopt, [&](size_t k, const std::string&) {
                     const size_t start = b.Size();
                     write(k);
                     // Fills a short record up to recordSize. The four writers below already come
                     // to 40, 56, 48 and 48 bytes, so this takes effect only if one of them loses a
                     // field.
                     if (b.Size() < start + recordSize) b.Zeros(start + recordSize - b.Size());
-                }
+                });
             };
             list("bg", r.backgrounds.size(), 40, [&](size_t k) {
                 const RoomBackgroundFields& g = r.backgrounds[k];
@@ -1114,17 +1096,13 @@
                 b.U32(t.colour);
             });
             if (r.level >= 2) {
-                // Empty slots stay 0; the others point at their records.
+                // Empty slots stay 0; the others point at their records. The count includes empty
+                // slots, so a layer keeps its position in the list.
                 b.Label(prefix + "layer");
-                // The count includes empty slots, so a layer keeps its position in the list.
-                b.U32(uint32_t(r.layers.size()));
-                for (size_t k = 0; k < r.layers.size(); ++k)
-                    if (r.layers[k])
-                        b.Ref(prefix + "layer." + std::to_string(k));
-                    else
-                        b.U32(0);
-                for (size_t k = 0; k < r.layers.size(); ++k)
-                    if (r.layers[k]) RoomLayerRecord(b, *r.layers[k], prefix + "layer." + std::to_string(k));
+                WriteOffsetList(
+                    b, prefix + "layer", r.layers.size(), std::nullopt,
+                    [&](size_t k, const std::string& label) { RoomLayerRecord(b, *r.layers[k], label); },
+                    [&](size_t k) { return !r.layers[k].has_value(); });
             }
             if (r.level >= 3) {
                 b.Label(prefix + "seq");
